The sales report from `createSatisRaporu` always covers exactly one warehouse and one salesman. Anyone who wants the quantities sold by all salesmen of a warehouse, or from all warehouses, has to request a report for each pair and add up the rows.

Let a negative `DepoID` mean all warehouses and a negative `PersonelID` mean all salesmen, separately or together. Zero and positive numbers must keep selecting exactly what they select today. The request proposal from `createTalepFatura` must stay as it is, comparing both numbers literally, because it is meant for a single salesman.

Both exports of sold quantities get their SQL from `soldSql`, which takes the date condition as text and the two numbers `DepoID` and `PersonelID`. It always appends `AND H.DEPOID = ` and `AND H.PERSONEL = ` with those numbers, whatever they are. `createSatisRaporu` passes its parameters straight through, so no argument value widens the report beyond one warehouse and one salesman.

The limitation lies only in those two terms. The query already groups by `BIRIMID` and `STOKID` and selects only these two columns and the sum. Neither the warehouse nor the salesman is part of the result. If a term is left out, more sales lines go into the same sums, and the row keeps its three columns. `TStokMiktarRec` and whatever reads the exported stream therefore need no change.

The first question is which value should mean all. Zero is the tempting choice, but it is not safe here. Today 0 is compared like any other number, and a sales line may well carry 0 where no warehouse was chosen. If 0 meant all, a caller that gets those lines now would suddenly get everything. A negative number is very unlikely to be a stored key, so today it should produce an empty report. That makes it the value whose meaning can change at the least cost.

The second question is where this meaning belongs. The obvious place is inside `soldSql`, skipping a term whenever its number is negative. But `createTalepFatura` uses the same function, and there a wider scope would be wrong: the proposal is meant to reflect what one salesman sold. A negative number reaching it by mistake would propose the whole firm's sales as one person's request. The shared SQL builder should not decide what a negative number means; each export should.

So I introduce a small struct, `SoldScope`, with two `std::optional<int>` members. A member that is set is compared, and one that is empty adds no condition. Two static functions build it from the same pair of integers: `exactly` keeps both numbers as they are, and `ofReport` turns a negative one into an empty member. Each call then says in its own code which reading it wants, and `soldSql` only has to append the finished condition.

I considered adding a boolean parameter to `soldSql`, or an overload of `createSatisRaporu` without the two numbers. The boolean would read poorly at the call and would still leave the negative test inside the SQL builder. An overload would have to be declared in the header, and the function overrides a virtual one that callers reach through the base class. Keeping the signature and giving meaning to a so far useless range of values needs no change anywhere else.

For an ordinary request the SQL must stay character for character the same. Take `DepoID` 3 and `PersonelID` 7. The present lines produce the date condition followed by ` AND H.DEPOID = 3 AND H.PERSONEL = 7` and then ` GROUP BY BIRIMID,  STOKID `. `SoldScope::condition()` builds the same two terms in the same order, each with its leading space, so the new text is identical. The pair 0 and 7 likewise still gives ` AND H.DEPOID = 0 AND H.PERSONEL = 7`.

Now take `DepoID` -1 and `PersonelID` 7. Today the text contains ` AND H.DEPOID = -1 AND H.PERSONEL = 7`, which matches nothing unless a line really stores -1. With the new lines only ` AND H.PERSONEL = 7` remains, so that salesman's sales from all warehouses are summed. If a salesman sold 4 of an item from warehouse 1 and 6 of it in the same unit from warehouse 2, the report has one row with 10. With -1 for both numbers, the date condition is followed directly by the `GROUP BY`.

The statement stays well formed in that last case. The date condition of the report ends with `, 104)) ` and the grouping text starts with a space, so the two simply meet with two spaces between them. The `WHERE` always has its `COALESCE(B.DELETED, 0) = 0` test and the date range, so no combination of arguments leaves it empty or starts it with a stray `AND`. Deleted invoices remain excluded and the period remains enforced however wide the scope is.

One consequence deserves a comment in the code. In SQL a comparison with a null is not true, so a line whose `DEPOID` is null belongs to no single-warehouse report, not even the one for 0. Once the term is left out, such a line counts. I think that is right for a report over all warehouses, because the quantity was sold. It does mean that the total can exceed the sum of the separate reports, and the comment on `SoldScope` says so.

In `createTalepFatura` the choice of the day does not change: five days back on a Saturday and six otherwise. The only difference is that the two numbers travel in `SoldScope::exactly`, and the SQL for any pair is the same as before, negative numbers included. I put a short comment there, because the next reader will see the report accept negative numbers and wonder whether the proposal does too.

In `createSatisRaporu` I give the date condition a name, `period`, and the selection another, `scope`, so that the final call is short and both halves can be read separately. The text of the condition does not change, and the dates still go through `date` with the names `T1` and `T2`. `BETWEEN` still includes both ends, and a `T1` after `T2` still finds nothing. The function also gets a leading comment that states the meaning of a negative number, since that is where a caller would look for it.

Two points outside these lines have to be checked. The first is whether any existing caller uses -1 for nothing selected and relies on an empty report; such a caller would now receive all sales of the period. The second is the cost of a wide report. The date range still limits it, but the server reads more sales lines than before, so a long period over all salesmen will probably take noticeably longer. Neither speaks against the feature, since only a deliberately negative argument reaches the new path.

Tests should pin down the SQL text, because the whole behaviour lies there. For the report I would check a positive pair, a pair with 0, each number negative on its own, and both negative, looking for the presence or absence of the `H.DEPOID` and `H.PERSONEL` terms. For the proposal, one case with a negative number should show that both terms are still written. A comparison of the complete text for a positive pair in both exports guards against an accidental change in spacing.

@@ -1,6 +1,8 @@
 // Warehouse transfers, acceptances and stock movements of the Korvane
 // connector, the staff requests that become transfers, and the sold
-// quantities from which the handhelds propose requests.
+// quantities: those of one salesman, from which the handhelds propose
+// requests, and those of the sales report, which can also take in all
+// warehouses or all salesmen.
 #include "kvKorvaneDM.h"
 
 #include "ExportDriver.h"
@@ -11,6 +13,8 @@
 #include "KvError.h"
 #include "StaffRequest.h"
 
+#include <optional>
+
 using namespace KorvaneSql;
 
 namespace {
@@ -18,8 +22,46 @@
 // dropped before any parsing starts.
 constexpr qint64 kDepoHareketMinimum = sizeof(TDepoHareketBaslikRec) + sizeof(TDepoHareketSatirRec);
 
-// The sold quantities of one warehouse and salesman on the days `when` picks.
-QString soldSql(const QString &when, int DepoID, int PersonelID)
+// A number of the sales report as a key: a negative one is no key and stands for all. 0 stays a key,
+// since lines may carry it.
+std::optional<int> reportKey(int ID)
+{
+    if (ID < 0)
+        return std::nullopt;
+    return ID;
+}
+
+// Whose sales soldSql counts. A key that is set is compared as it stands. One that is not set puts
+// no condition on its column, so lines with a null there count as well; they belong to no single
+// warehouse or salesman, and a report on all can therefore exceed the sum of the single ones.
+struct SoldScope {
+    std::optional<int> depo;
+    std::optional<int> personel;
+
+    // One warehouse and one salesman, whatever the numbers are.
+    static SoldScope exactly(int DepoID, int PersonelID) { return {DepoID, PersonelID}; }
+
+    // The sales report's reading of the same numbers, each on its own: a negative one means all.
+    static SoldScope ofReport(int DepoID, int PersonelID)
+    {
+        return {reportKey(DepoID), reportKey(PersonelID)};
+    }
+
+    // What the scope adds to a WHERE condition that already has a term: each key that is set, with
+    // its own AND; nothing when neither is.
+    QString condition() const
+    {
+        QString sql;
+        if (depo)
+            sql += QStringLiteral(" AND H.DEPOID = ") + integer(*depo);
+        if (personel)
+            sql += QStringLiteral(" AND H.PERSONEL = ") + integer(*personel);
+        return sql;
+    }
+};
+
+// The quantities sold within `scope` on the days `when` picks.
+QString soldSql(const QString &when, const SoldScope &scope)
 {
     // The caller's `when` lands straight after the WHERE condition, so it must start with its own
     // AND. DATEFORMAT DMY is set first so that the day-first dates in it are read correctly.
@@ -29,8 +71,7 @@
     return QStringLiteral("SET DATEFORMAT DMY Select BIRIMID, STOKID, SUM(MIKTARI) AS MIKTAR  from TBLSATFATHAREKET H  "
                           "LEFT OUTER JOIN TBLSATFATBASLIK B WITH(INDEX=TBLSATFATBASLIK_KARTNO) ON B.KARTNO = "
                           "H.FATURAID  WHERE COALESCE(B.DELETED, 0) = 0 ")
-           + when + QStringLiteral(" AND H.DEPOID = ") + integer(DepoID) + QStringLiteral(" AND H.PERSONEL = ")
-           + integer(PersonelID) + QStringLiteral(" GROUP BY BIRIMID,  STOKID ");
+           + when + scope.condition() + QStringLiteral(" GROUP BY BIRIMID,  STOKID ");
 }
 } // namespace
 
@@ -213,19 +254,24 @@
 {
     // On a Saturday the same weekday of last week is five days back.
     const int days = currentTime().date().dayOfWeek() == 6 ? 5 : 6;
+    // A proposal is made for one salesman and one warehouse: both numbers are compared as they
+    // stand, and a negative one does not mean all here, as it does in the sales report.
+    const SoldScope scope = SoldScope::exactly(DepoID, PersonelID);
     ExportDriver(*this).rows<TStokMiktarRec>(
-        soldSql(QStringLiteral("AND TARIH = CONVERT(VARCHAR, GETDATE() - %1, 104)").arg(days), DepoID, PersonelID), S,
-        Rewind::No);
-}
-
+        soldSql(QStringLiteral("AND TARIH = CONVERT(VARCHAR, GETDATE() - %1, 104)").arg(days), scope), S, Rewind::No);
+}
+
+// Exports the quantities sold from T1 to T2, summed for each item and unit. DepoID and PersonelID
+// narrow the report to one warehouse and one salesman; a negative DepoID asks for all warehouses, a
+// negative PersonelID for all salesmen, and both negative for everything sold in the period. The
+// rows have the same form in each case and do not say which warehouse or salesman a quantity is from.
 void TkvKorvaneDataMod::createSatisRaporu(TDateTime T1, TDateTime T2, int DepoID, int PersonelID, TStream &S)
 {
     // BETWEEN includes both ends, so T1 equal to T2 asks for a single date, and T1 after T2 finds
     // nothing. The condition is bracketed and begins with AND, as soldSql needs.
-    ExportDriver(*this).rows<TStokMiktarRec>(
-        soldSql(QStringLiteral("AND  (TARIH BETWEEN CONVERT(VARCHAR, ") + date(T1, "T1")
-                    + QStringLiteral(", 104) AND ") + QStringLiteral(" CONVERT(VARCHAR, ") + date(T2, "T2")
-                    + QStringLiteral(", 104)) "),
-                DepoID, PersonelID),
-        S, Rewind::No);
-}
+    const QString period = QStringLiteral("AND  (TARIH BETWEEN CONVERT(VARCHAR, ") + date(T1, "T1")
+                           + QStringLiteral(", 104) AND ") + QStringLiteral(" CONVERT(VARCHAR, ") + date(T2, "T2")
+                           + QStringLiteral(", 104)) ");
+    const SoldScope scope = SoldScope::ofReport(DepoID, PersonelID);
+    ExportDriver(*this).rows<TStokMiktarRec>(soldSql(period, scope), S, Rewind::No);
+}
